When the game dies from a fatal signal, the crash line names only the signal and its number. A read through a null pointer, a write to read-only memory and a SIGSEGV sent by another process all leave the same text, so a log from a player gives us nothing to start from.

The line should also say what caused the signal: the kind of fault and its address, or who sent it, or the raw code when it is neither. It should also say whether the crash hit the thread that set up the reporter. Keep it one line that opens with today's text, and keep it signal-safe.

The crash line is often the only evidence that comes back from a player's machine, and today it carries two facts that are really one: the signal's name and its number. OnFatalSignal receives a siginfo_t that holds the cause, but the parameter name is commented out and the handler never looks at it. The information is delivered to us at the moment of the crash and then thrown away.

It cannot easily be recovered afterwards either. The header documents that the handler restores the default action and raises the signal again, so the process ends with the signal it got. That keeps the exit status honest, but the final signal comes from our own raise, so a core file probably records the raise and not the original fault code. The handler is therefore the right place to write the cause down.

A null pointer read shows the gap. On Linux the present handler writes "Reelstack crashed: SIGSEGV (signal 11)" and a newline. If another process sends SIGSEGV with kill, the text is identical. With the cause included, the first becomes "Reelstack crashed: SIGSEGV (signal 11), no memory mapped at address 0x0, on the setup thread", assuming that thread did the read. The second ends in ", sent by process 4321" plus the thread, if 4321 is the sender's pid.

An abort on a worker thread is the other common case. Today it gives "Reelstack crashed: SIGABRT (signal 6)". On Linux, abort and raise arrive with the code SI_TKILL, and si_pid is our own pid, so the new line continues with ", raised by the process itself, on another thread". That tells the reader at once to look for a failed assertion or an uncaught exception, not for a stray kill from outside.

The codes in si_code are numbered separately for each signal, so the value 1 means one thing for SIGSEGV and another for SIGFPE. The lookup therefore has to take both the signal and the code. I write it as FaultCause, in the same switch style as SignalName, and it returns nullptr for anything it does not know. SIGABRT has no fault codes of its own, so it falls through to the question of who sent it.

The address needs some care. For SIGSEGV and SIGBUS, si_addr is the memory that was touched, while for SIGFPE it is the instruction that failed, so the wording differs: "at address" for the first two and "at instruction" for the last. Without that distinction, someone would read the address of a division as a bad pointer.

I also print the address only together with a recognised fault. On x86-64 Linux, an access through a non-canonical pointer arrives with the code SI_KERNEL, which is 128, and with si_addr at zero. Printing "0x0" there would point the reader to a null pointer that never existed. Such a crash gets ", code 128" instead, which is less friendly but true, and the number can be looked up.

SI_TKILL is not defined on every platform, so the check for it sits behind an #ifdef, while SI_USER and SI_QUEUE come from POSIX and need no guard. If a platform reports raise with some other code, the line falls back to the plain number. That is a weaker message, but not a wrong one, and the signal's name still opens the line.

The thread matters because sigaltstack applies only to the thread that calls it, as the comment in Install already says. A crash on the setup thread may be a stack overflow that our alternate stack let us report, and another thread does not have that cover from us. Install stores pthread_self before any handler goes in, so OnFatalSignal always has a value to compare against. I don't try to announce a stack overflow outright, because that would need the bounds of the thread's stack, and the ways to get them differ between platforms.

All of this has to stay async-signal-safe. The new work is comparisons, copies into LineBuffer, and calls to getpid and pthread_self, both of which POSIX lists as safe in a handler, and to pthread_equal, which only compares two thread ids. Calling strsignal or psiginfo would be shorter, but neither suits us: strsignal is not on that list and gives no cause, and psiginfo prints only to stderr in a format of its own, while our line also goes to the log file. A backtrace would be richer still, but the usual functions for it may allocate on first use, and the crash may have hit inside the allocator.

LineBuffer needs a hexadecimal writer for the address. The digit loop in AddNumber is fixed to base 10 and to a 12-character array, so I move the loop into AddDigits, which takes the base and works on std::uintptr_t. A 64-bit value has at most 20 decimal digits or 16 hexadecimal ones, so 20 places are enough for both. AddNumber keeps its unsigned negation and writes the sign first, so -205 still comes out as "-205". AddHex writes 16 as "0x10".

The buffer itself has to grow. It holds 128 bytes, and it stops quietly when it is full. The longest SIGFPE text with a full 64-bit instruction address and the thread comes to about 125 characters, which leaves no sensible margin. If the buffer did fill up, the newline at the end would be the first thing lost, and the next line in the log would run into ours. At 256 bytes there is ample room, and the handler runs on a 128 KiB alternate stack at best and an ordinary thread stack otherwise, so the extra bytes cost nothing that matters.

I keep this to one line because the header promises one line to stderr and one to the log file. The details follow the closing parenthesis, so anything that searches for "Reelstack crashed: SIGSEGV (signal 11)" still finds it. A check that expects a newline directly after the parenthesis would notice the difference, and that has to be looked at in the existing crash tests. The branch for a second crash stays as it is: it goes straight to DieWith and writes nothing.

Tests should run each crash in a child process and read its stderr. A null read should contain "no memory mapped at address 0x0" on Linux, and raise(SIGSEGV) should contain "raised by the process itself" and no address. That pair pins down the distinction that is lost today. A child that crashes on a second thread should end in "on another thread", and one that crashes on the thread that called Init should end in "on the setup thread". Each child should still die by the signal it got, and its output should still be a single line.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <pthread.h>
 #include <unistd.h>
 
 #include "platform/log/Log.h"
@@ -13,7 +15,8 @@
 namespace {
 
 // Turns a fatal signal into one written line, two rounds of listener calls and then death by that
-// same signal. Init sets up the stack and handlers through Install and puts listeners into fixed
+// same signal. The line names the signal, its cause and whether it hit the thread that ran Install.
+// Init sets up the stack and handlers through Install and puts listeners into fixed
 // atomic slots, which OnFatalSignal reads without a lock. The previous handlers and stack are
 // saved at installation so that Shutdown can put them back. The order of this array matters, since
 // entry i of g_previous belongs to entry i here.
@@ -26,9 +29,60 @@
 std::array<std::atomic<ICrashListener*>, CrashHandler::kMaxListeners> g_listeners{};
 std::array<struct sigaction, kSignals.size()> g_previous{};
 stack_t g_previousStack{};
+// The thread that ran Install, the only one g_altStack covers. The crash line says whether it was
+// this one that crashed.
+pthread_t g_setupThread{};
 bool g_installed = false;
 // Set on entry to the handler and not cleared again, since the process is expected to end there.
 volatile std::sig_atomic_t g_crashing = 0;
+
+// The fault behind a signal, or nullptr when the code names none of these. The codes are numbered
+// anew for each signal, so the code alone would not be enough.
+const char* FaultCause(int sig, int code) {
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory mapped";
+        if (code == SEGV_ACCERR) return "access not permitted";
+        return nullptr;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned access";
+        if (code == BUS_ADRERR) return "nonexistent physical memory";
+        if (code == BUS_OBJERR) return "hardware error";
+        return nullptr;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            return "integer division by zero";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTOVF:
+            return "floating-point overflow";
+        case FPE_FLTUND:
+            return "floating-point underflow";
+        case FPE_FLTRES:
+            return "floating-point inexact result";
+        case FPE_FLTINV:
+            return "floating-point invalid operation";
+        case FPE_FLTSUB:
+            return "subscript out of range";
+        default:
+            return nullptr;
+        }
+    default:
+        return nullptr;
+    }
+}
+
+// True when a process sent the signal, in which case si_pid holds the sender.
+bool SentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux gives this code to raise, and so to abort as well.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -48,7 +102,7 @@
 // Appends text to a fixed buffer; stops quietly at its end.
 struct LineBuffer {
     // The text has no terminating zero; size alone says how much of the array is valid.
-    std::array<char, 128> bytes{};
+    std::array<char, 256> bytes{};
     std::size_t size = 0;
 
     void Add(const char* text) {
@@ -56,17 +110,27 @@
             bytes[size++] = *text++;
     }
     void AddNumber(int value) {
-        std::array<char, 12> digits{};
+        // Negating as unsigned keeps the lowest int in range, where a plain minus would overflow.
+        const unsigned int v = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+        if (value < 0) Add("-");
+        AddDigits(v, 10);
+    }
+    // Writes an address the way a debugger does, without leading zeros: 16 gives "0x10".
+    void AddHex(std::uintptr_t value) {
+        Add("0x");
+        AddDigits(value, 16);
+    }
+    // The base is 10 or 16.
+    void AddDigits(std::uintptr_t v, unsigned int base) {
+        // The largest 64-bit value has 20 decimal digits.
+        std::array<char, 20> digits{};
         std::size_t n = 0;
-        // Negating as unsigned keeps the lowest int in range, where a plain minus would overflow.
-        unsigned int v = value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
-        // Digits come out lowest first and are copied back in reverse: -205 stores 5, 0, 2 and
-        // then writes "-205". The do loop makes 0 yield one digit.
+        // Digits come out lowest first and are copied back in reverse: 205 stores 5, 0, 2 and
+        // then writes "205". The do loop makes 0 yield one digit.
         do {
-            digits[n++] = static_cast<char>('0' + v % 10);
-            v /= 10;
+            digits[n++] = "0123456789abcdef"[v % base];
+            v /= base;
         } while (v != 0 && n < digits.size());
-        if (value < 0 && size < bytes.size()) bytes[size++] = '-';
         while (n > 0 && size < bytes.size())
             bytes[size++] = digits[--n];
     }
@@ -98,21 +162,52 @@
     // A fault raised by the hardware comes back when we return and the instruction runs again.
 }
 
-void OnFatalSignal(int sig, siginfo_t* /*info*/, void* /*context*/) {
+// Adds why the signal came: the fault and where it hit, or else who sent the signal.
+void AddCause(LineBuffer& line, int sig, const siginfo_t& info) {
+    // The address goes only with a fault we know. For some other codes the kernel leaves it at
+    // zero, and "0x0" would then read as a null pointer that never was.
+    if (const char* cause = FaultCause(sig, info.si_code)) {
+        line.Add(", ");
+        line.Add(cause);
+        // SIGFPE gives the instruction that failed, the memory faults give the address it touched.
+        line.Add(sig == SIGFPE ? " at instruction " : " at address ");
+        line.AddHex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+        return;
+    }
+    if (!SentByProcess(info.si_code)) {
+        // Left as a number to look up.
+        line.Add(", code ");
+        line.AddNumber(info.si_code);
+        return;
+    }
+    if (info.si_pid == ::getpid()) {
+        line.Add(", raised by the process itself");
+        return;
+    }
+    line.Add(", sent by process ");
+    line.AddNumber(info.si_pid);
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     if (g_crashing != 0) {
         // A listener crashed while we handled the first crash: no second round.
         DieWith(sig);
         return;
     }
     g_crashing = 1;
-    // Built on the stack because a crash may have hit inside the allocator. On Linux a bad memory
-    // access gives "Reelstack crashed: SIGSEGV (signal 11)", well within the 128 bytes.
+    // Built on the stack because a crash may have hit inside the allocator. On Linux a read through
+    // a null pointer gives "Reelstack crashed: SIGSEGV (signal 11), no memory mapped at address 0x0,
+    // on the setup thread", all in one line and well within the 256 bytes.
     LineBuffer line;
     line.Add("Reelstack crashed: ");
     line.Add(SignalName(sig));
     line.Add(" (signal ");
     line.AddNumber(sig);
-    line.Add(")\n");
+    line.Add(")");
+    AddCause(line, sig, *info);
+    const bool onSetupThread = ::pthread_equal(::pthread_self(), g_setupThread) != 0;
+    line.Add(onSetupThread ? ", on the setup thread" : ", on another thread");
+    line.Add("\n");
     WriteAll(STDERR_FILENO, line.bytes.data(), line.size);
     const int logFd = Log::FileDescriptor();
     if (logFd >= 0) WriteAll(logFd, line.bytes.data(), line.size);
@@ -134,7 +229,9 @@
     stack.ss_size = g_altStack.size();
     stack.ss_flags = 0;
     // sigaltstack applies to the calling thread alone, so it is the thread that runs Init whose
-    // overflow this stack covers.
+    // overflow this stack covers. That thread is noted before any handler goes in, so that
+    // OnFatalSignal always finds it set.
+    g_setupThread = ::pthread_self();
     if (::sigaltstack(&stack, &g_previousStack) != 0) {
         Log::ErrorF("Crash handler: no alternate signal stack ({})", std::strerror(errno));
         return false;
